The background records pass gives up too easily on conditions that clear by themselves. If the database is locked when the pass counts, lists or saves, the pass ends and the remaining activities wait for another one. If an activity's file exists but cannot be read at that moment, for example because of its permissions, the activity is marked done without efforts and its records are lost for good. The pass should outlast a short lock, still stopping promptly when asked. It should leave unreadable files to a later pass, and log how many there were when it finishes.

RunPass treats every store error the same way. The count, the batch query and the save each print "Records not computed: " with the error text and return. That is right for a closed or damaged database, but a locked one is different, because the lock goes away when the other writer commits. The import tool is a separate program that stores activities too, so a collision with the pass is probably an ordinary event and not a sign of damage.

The second problem is in EffortsOf. It returns an empty vector whenever ReadSmallFile fails, whatever the reason. The pass saves that empty vector, and the save marks the activity as done. For a missing file this is the intended outcome. For a file that exists but gives "Permission denied", it turns a condition someone can repair into a permanent loss, because later passes leave out what is marked. Nothing is logged either.

Both problems have the same root: a temporary condition is handled as final. The error kinds already separate the cases, since a lock is kBusy and an absent file is kNotFound. I can therefore decide on the kind and need not compare message texts.

For the lock I want one small helper that takes the store call and a pause, and repeats the call only while it fails with kBusy. Writing the loop three times inside RunPass would bury the paging logic. The helper returns the last outcome, so the three existing error branches keep their form and their message. Repeating the save should be safe, because SaveBestEfforts replaces an activity's efforts and works in one transaction, so a failed try should leave nothing half written.

The tries have to be bounded. A database that stays locked for minutes is worth a log line, and an endless silent loop would hide it. I settle on five tries with four pauses between them. Each try already waits for the connection's busy timeout, which is 5000 ms by default, so with the default pause of one second the pass gives up after roughly half a minute. Any other error kind still ends the pass at the first failure, as it does now.

The pause between tries is the existing Pause(), because it wakes on Stop and returns false then. If Stop arrives while the pass is waiting out a lock, the helper makes no further try and returns the busy error, which is printed as before. If the stop came in mid-batch and the save then finds the database locked, Pause() returns false at once, so joining the thread takes no longer than the one try already costs today.

For files, EffortsOf now returns a Result. An empty filename, a missing file and a file that does not decode still give an empty vector, so those activities are still marked done. One more case needs care: ReadSmallFile reports a file above kMaxFileBytes with the same kIo kind as a permission failure. That file will not shrink by waiting, so I check its size with std::filesystem::file_size and keep the present result for it. Every other read failure is passed on as an error, and the activity is not put into computed. A path that names a directory probably falls into this group as well and would be tried again by each pass, which is cheap.

Leaving activities out of computed breaks an assumption in the loop. At present computed.size() < batch->size() is how RunPass recognises a stop in mid-batch, and the progress is reduced by computed.size(). With one unreadable file in a batch, that comparison would end the pass as if Stop had been called. I therefore count the activities looked at separately, and use that count for both the progress and the stop check. The after id still advances past an unreadable activity, so the same pass never fetches it twice and cannot circle on it.

Take a batch of 64 activities where one file gives "Permission denied". Under the present lines computed holds 64 entries, one of them empty, and all 64 are marked done. Under the new lines computed holds 63 entries, 63 activities are marked, and looked_at is 64. The progress falls by 64 either way and the pass goes on to the next batch. The unmarked activity is found again by the next pass, and its efforts are saved once the file is readable.

Now take a save that meets a lock once, with still_to_do_ at 1000. Today the pass prints "Records not computed: database is locked" and returns, and the progress the web handler reads stays at 1000 for as long as the keeper lives. With the new lines the pass waits options_.pause, saves the same computed vector at the second try, lowers the progress by the batch and prints nothing.

Two smaller consequences follow. A batch can now end with nothing computed, because every file in it was unreadable or because Stop came before the first activity. I skip the save then, as there is nothing to commit. The unreadable files also deserve a trace, so a pass that reaches the end prints one line with their number and the first path and cause. One line per file could flood the log when a whole folder has the wrong permissions. The failure branches return before that point, so a pass still prints one line at most. After the last batch still_to_do_ becomes 0 even if some files were left, which fits its meaning of activities yet to be looked at.

A test should hold a write lock on the database from a second connection, start the pass with a short busy timeout and a short pause, release the lock, and expect the pass to finish with an empty log. Another should put an unreadable file between two good ones, and expect both good activities to be saved, the middle one to be still counted as without efforts, and one log line. After the permissions are mended, a second keeper should save the middle one. A missing file should still end up marked, and a lock that is never released should end the pass with the present message.

@@ -2,12 +2,17 @@
  * Computes the best efforts of activities and saves them through SQLiteDB, along two paths. An
  * activity just stored is handled at once in the caller's thread; older ones are paged through by
  * id in a background thread. Both paths end in SaveBestEfforts, which also marks the activity as
- * done, so that a later pass leaves it out. The two threads share stopping_ under mu_, while the
+ * done, so that a later pass leaves it out. What may clear by itself is not taken as final by the
+ * pass: it tries again when the database is locked, and an activity whose file is there but cannot
+ * be read stays unmarked for a later pass. The two threads share stopping_ under mu_, while the
  * progress is kept in atomics.
  */
 #include "records/records_keeper.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "records/effort_finder.h"
@@ -20,12 +25,42 @@
 // Larger files are not read: no activity file comes near this.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 
-// The efforts of one activity of the pass; none when its file cannot be read or decoded.
-std::vector<BestEffort> EffortsOf(const EffortsToDo& a) {
+// How often the pass tries a store operation in all while the database is locked. Each try
+// already waits for the connection's busy timeout.
+constexpr int kBusyTries = 5;
+
+// Runs call, a store operation, and repeats it while it fails with kBusy, at most kBusyTries
+// times in all, with pause() before each repetition. A pause that returns false ends the tries.
+// Returns the last outcome.
+template <typename Call, typename PauseCall>
+auto RetryWhileBusy(const Call& call, const PauseCall& pause) {
+  auto result = call();
+  for (int tries = 1; tries < kBusyTries; ++tries) {
+    if (result.ok() || !result.error().Is(ErrorKind::kBusy) || !pause()) break;
+    result = call();
+  }
+  return result;
+}
+
+// Whether the file holds more than kMaxFileBytes; false when its size cannot be told.
+bool IsTooLarge(const std::string& filename) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(filename, failed);
+  return !failed && size > kMaxFileBytes;
+}
+
+// The efforts of one activity of the pass; none when its file is missing, too large or does not
+// decode. Fails when the file is there but cannot be read, which a later pass may find mended.
+Result<std::vector<BestEffort>> EffortsOf(const EffortsToDo& a) {
   // An empty result is still saved by the pass, which marks the activity as done.
-  if (a.filename.empty()) return {};
+  if (a.filename.empty()) return std::vector<BestEffort>{};
   Result<std::string> bytes = ReadSmallFile(a.filename, kMaxFileBytes);
-  if (!bytes.ok()) return {};
+  if (!bytes.ok()) {
+    if (bytes.error().Is(ErrorKind::kNotFound) || IsTooLarge(a.filename)) {
+      return std::vector<BestEffort>{};
+    }
+    return bytes.error();
+  }
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()),
                                       bytes->size());
   Result<std::vector<BestEffort>> efforts = FindBestEfforts(data, a.activity_type, a.activity_id);
@@ -79,7 +114,9 @@
 }
 
 void RecordsKeeper::RunPass() {
-  Result<int64_t> count = db_->CountActivitiesWithoutEfforts();
+  const auto pause = [this] { return Pause(); };
+  Result<int64_t> count =
+      RetryWhileBusy([this] { return db_->CountActivitiesWithoutEfforts(); }, pause);
   if (!count.ok()) {
     options_.logger->Print("Records not computed: " + count.error().message());
     return;
@@ -87,33 +124,51 @@
   still_to_do_.store(*count);
   // Ids are compared with > after, so the smallest value lets negative ids in too.
   int64_t after = std::numeric_limits<int64_t>::min();
+  int64_t unread = 0;        // activities left unmarked because their files could not be read
+  std::string first_unread;  // the first of those files and what was wrong with it
   for (;;) {
-    Result<std::vector<EffortsToDo>> batch = db_->ActivitiesWithoutEfforts(after, options_.batch);
+    Result<std::vector<EffortsToDo>> batch = RetryWhileBusy(
+        [&] { return db_->ActivitiesWithoutEfforts(after, options_.batch); }, pause);
     if (!batch.ok()) {
       options_.logger->Print("Records not computed: " + batch.error().message());
       return;
     }
     if (batch->empty()) break;
     std::vector<SQLiteDB::ComputedEfforts> computed;
+    size_t looked_at = 0;  // those in computed and those whose files could not be read
     for (const EffortsToDo& a : *batch) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         if (stopping_) break;
       }
-      computed.push_back({a.activity_id, EffortsOf(a)});
+      Result<std::vector<BestEffort>> efforts = EffortsOf(a);
+      if (efforts.ok()) {
+        computed.push_back({a.activity_id, std::move(*efforts)});
+      } else if (++unread == 1) {
+        first_unread = a.filename + ": " + efforts.error().message();
+      }
+      ++looked_at;
       after = a.activity_id;
     }
     // After a stop in mid-batch, what was computed is still saved: stopped after 10 of 64, those
-    // 10 are marked as done and 54 stay to do.
-    if (Status saved = db_->SaveBestEfforts(computed); !saved.ok()) {
-      options_.logger->Print("Records not computed: " + saved.error().message());
-      return;
+    // 10 are marked as done and 54 stay to do. Without anything computed no commit is made.
+    if (!computed.empty()) {
+      const Status saved = RetryWhileBusy([&] { return db_->SaveBestEfforts(computed); }, pause);
+      if (!saved.ok()) {
+        options_.logger->Print("Records not computed: " + saved.error().message());
+        return;
+      }
     }
-    const int64_t left = still_to_do_.load() - static_cast<int64_t>(computed.size());
+    const int64_t left = still_to_do_.load() - static_cast<int64_t>(looked_at);
     // Activities stored after the count can turn up in a batch, so the number is held at 0 or
     // above.
     still_to_do_.store(left > 0 ? left : 0);
-    if (computed.size() < batch->size() || !Pause()) return;
+    // Only a stop leaves part of the batch not looked at.
+    if (looked_at < batch->size() || !Pause()) return;
+  }
+  if (unread > 0) {
+    options_.logger->Print("Records left to the next pass, files that could not be read: " +
+                           std::to_string(unread) + ", first " + first_unread);
   }
   still_to_do_.store(0);
   finished_.store(true);
